`readEntriesAsWritten` is documented to take the map's entry lines as a save writes them, with any value free of white space and NUL, as long as the held text has the line whole. It stops too early in two cases. A short line at the end of the held text is refused although its line end is there, and so is a line whose value holds another control character, such as an escape byte. Both kinds of line should be read and counted like their neighbours. Reads must still go at most seven bytes past the held text.

`readEntriesAsWritten` promises to stop only before a line that is not written as a save writes it, or one that the held text does not hold whole. Two of its checks are stricter than that. The loop breaks when fewer than `tag.size() + 17` bytes are left, and `valueLength` returns `std::nullopt` at the first byte below `'!'` that is not `'\n'`. Both checks turn away lines that meet the documented form.

The 17 bytes stand for a space and two blocks of eight digits, so the length check protects the word reads and says nothing about the line. A key may have one digit, and after it come only `" : "`, one character of a value and the line end. The shortest line therefore takes `tag.size() + 7` bytes. Take the tag `"a : "` and the held text `"a :  5 : v\n"`, which is 11 bytes. The present check wants 21, so `count` comes back as 0 and so do the bytes taken. With a bound of seven bytes after the tag the line passes, and the result is one entry with key 5, value `"v"` and 11 bytes taken.

The second refusal comes from `bytesBelowBang`. It flags everything under 0x21, which covers white space and NUL but also bytes such as 0x01 or 0x1b. The comment on `valueLength` claims that no byte of a value is below `'!'`, and that is not so for a value with an escape byte. For `"a :  0123456789abcdef : x\x1by\n"` the search finds 0x1b at index 1 of the value, sees that it is not `'\n'` and gives up, so `count` is 0. The line should give one entry with a three-byte value.

I do not expect wrong maps from this today. The program also calls `parseEntry(reader)` and puts its result in the map, so a refused line probably gets read that way, only more slowly. What is broken is the function's own contract, and a map whose values often hold such bytes loses the fast path at every one of those lines.

For the value, I keep the word search and decide at the flagged byte. A line end finishes the value, unless the value is empty. A byte that `isValueChar` rejects still gives `std::nullopt`. Any other byte belongs to the value, and the search resumes one byte behind it. Resuming there matters, because the flags above the lowest flagged byte are not reliable, and a fresh load makes the lowest flag exact again. Narrowing the mask to exact white space and NUL would cost more work on each word for a rare case.

The shorter bound needs care with reads past the end. After the tag and the space at least six bytes are left, so the first block of digits reads at most two bytes too far. The second block could read ten too far if stale bytes happened to look like digits. I therefore read it only when at least 13 bytes are left from the start of the key, which are eight digits plus the shortest remainder. Even the comparison with `" : "` after 16 digits then ends six bytes past the held text, within the seven that are allowed.

Bytes behind the held text can still resemble digits or a separator, but they cannot produce an entry. The value must start before `end`, and its line end must lie before `end` too, so everything in front of it is held text. The comment on `TagStart` also has to change, because it demands 16 more bytes that a short line does not have. `at` in fact reads only the tag, or eight bytes when the tag is shorter.

Tests should pin down both example lines, and a run where the line with 0x1b stands between ordinary ones. They should also cut a short line at each position while the buffer goes on behind the cut, and expect a count of 0 until the line end is included. A value with a space, a tab or a NUL inside, and an empty value, should still stop the run.

@@ -162,7 +162,8 @@
 }
 
 // The flags (bit 7 of each byte) of the bytes of x below 0x21, and maybe of
-// bytes above the lowest such one: all white space and NUL are among them.
+// bytes above the lowest such one: all white space and NUL are among them,
+// and so are the other control characters below ' ', which a value may hold.
 constexpr std::uint64_t bytesBelowBang(std::uint64_t x) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   return (x - ones * 0x21) & ~x & (ones * 0x80);
@@ -186,24 +187,38 @@
   return ParsedEntry{key, value};
 }
 
+// The fewest bytes after the key of a line as a save writes it: " : ", a
+// value of one character and the line end.
+constexpr std::size_t shortestAfterKey = 3 + 1 + 1;
+
 // The length of the value at text as a save writes it, up to the line end,
-// when held is longer: a value is rarely longer than a word or two, and no
-// byte of it is below '!' but where it ends.
+// when that lies before held: a value is rarely longer than a word or two,
+// and rarely has a byte below '!' but where it ends. Such a byte that is
+// neither white space nor NUL belongs to the value.
 std::optional<std::size_t> valueLength(const char* text, const char* held) {
-  for (const char* word = text; word < held; word += 8) {
+  for (const char* word = text; word < held;) {
     std::uint64_t x = 0;
     std::memcpy(&x, word, sizeof x);
     const std::uint64_t low = bytesBelowBang(x);
-    if (low == 0) continue;
+    if (low == 0) {
+      word += sizeof x;
+      continue;
+    }
     const char* end = word + std::countr_zero(low) / 8;
-    if (end >= held || *end != '\n' || end == text) return std::nullopt;
-    return static_cast<std::size_t>(end - text);
+    if (end >= held) return std::nullopt;
+    if (*end == '\n') {
+      if (end == text) return std::nullopt;
+      return static_cast<std::size_t>(end - text);
+    }
+    if (!isValueChar(*end)) return std::nullopt;
+    word = end + 1;  // only the lowest flag is sure: look again from here
   }
   return std::nullopt;
 }
 
 // Whether text starts with the tag, which is compared a word or two at a
-// time when it is no longer than two words; text must hold 16 bytes more.
+// time when it is no longer than two words; at() reads no further than the
+// tag's length, or eight bytes when the tag is shorter.
 class TagStart {
  public:
   explicit TagStart(std::string_view tag) : tag_(tag) {
@@ -239,12 +254,18 @@
   const char* line = first;
   std::size_t read = 0;
   for (; read < limit; ++read) {
-    // The tag, a space and two blocks of digits, at least.
-    if (static_cast<std::size_t>(end - line) < tag.size() + 17 || !tagStart.at(line) || line[tag.size()] != ' ') break;
+    // The tag, a space, a digit and what follows a key, at least.
+    if (static_cast<std::size_t>(end - line) < tag.size() + 2 + shortestAfterKey || !tagStart.at(line) ||
+        line[tag.size()] != ' ')
+      break;
     const char* text = line + tag.size() + 1;
+    const std::size_t left = static_cast<std::size_t>(end - text);
     std::uint64_t key = 0;
     std::size_t digits = appendEightDigits(text, key);
-    if (digits == 8) digits += appendEightDigits(text + 8, key);
+    // A second block only where the line can still end in the held text, so
+    // that no read goes more than seven bytes past it. What those bytes look
+    // like does not matter: the value must end before them.
+    if (digits == 8 && left >= 8 + shortestAfterKey) digits += appendEightDigits(text + 8, key);
     if (digits == 0 || (digits == 16 && isHexDigit(text[16])) || std::memcmp(text + digits, " : ", 3) != 0) break;
     const char* value = text + digits + 3;
     const std::optional<std::size_t> length = value < end ? valueLength(value, end) : std::nullopt;
